When the raised-priority test in the process suite gets no usable output from its child command, an exception escapes the helper thread and takes the whole test program down, so the remaining tests never report. A missing output file also reads back as if it were empty. Such problems should show up as ordinary test failures that say which file could not be read or which exit status came back.

In the raised-priority test, the lambda that runs on the helper thread does three things: it raises the priority, runs `nice > nice.txt`, and parses the first line of the result. The parsing is the dangerous part. `at(0)` throws `std::out_of_range` on an empty vector, and `std::stoi` throws `std::invalid_argument` on text that does not start with a number. GoogleTest can turn an exception in the test body into a failure, but nothing catches one that leaves a `std::thread` function, so `std::terminate` runs and the process ends.

The cause is also hard to find, because two hints are discarded. The test ignores the result of `run_command_line`, although the header documents it as the exit code, with 127 when the interpreter cannot be started. In addition, `lines_of` builds a stream and loops over it without checking that it opened, so a file that does not exist gives the same empty vector as a file with no content.

Suppose the shell cannot find `nice`. The redirection still creates `nice.txt`, the file stays empty, and the shell returns 127. Under the present lines, `lines_of` returns no lines, `at(0)` throws on the helper thread, and the program aborts. Under the new lines, the thread only stores 127 in `exit_status`, and `ASSERT_EQ` on the test's own thread reports 127 against the expected 0. In the good case the file holds the line `0`. Today that is parsed to the number 0, and afterwards it is compared as the single line `0`, so the test still passes. A child that inherited -20 would write `-20` and fail in both versions.

I could wrap the parsing in a try block inside the lambda, but that keeps work on the thread that does not need to be there. Only raising the priority and starting the child depend on that thread, so the check can wait until after `join()`. Comparing whole lines also removes the need for `std::stoi`, and a mismatch then prints the text the command really wrote. The skip for missing privileges has to stay ahead of the new assertion, because in that case the command never runs and `exit_status` keeps its initial -1.

For `lines_of`, I prefer `ADD_FAILURE` to an exception or a fatal assertion. The helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure names the path and still lets the caller's comparison print what it expected. A failed open is checked before the loop, and `bad()` is checked after it, because reaching the end of a file normally sets only the end and fail bits. An empty file that opens properly is still a valid result with no lines, so the caller decides whether that is wrong.

@@ -22,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read fails the test and is named there, because an empty result alone
+// would look like a command that wrote nothing.
 std::vector<std::string> lines_of(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets only eofbit and failbit, so badbit means a real read error.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path.string();
   return lines;
 }
 
@@ -119,7 +127,7 @@
 
 TEST_F(RunCommandLine, ChildStartsAtNormalPriorityAfterTheCallerRaisedItself) {
   ScopedEnv comspec("COMSPEC", nullptr);
-  int child_nice = 99;
+  int exit_status = -1;
   bool raised = false;
   // On a thread of its own, so the test's thread keeps its priority.
   std::thread([&] {
@@ -127,12 +135,15 @@
     // The outcome leaves the thread in a flag because GTEST_SKIP only returns from the function it
     // stands in.
     if (!raised) return;
-    run_command_line("nice > nice.txt");
-    child_nice = std::stoi(lines_of(dir_ / "nice.txt").at(0));
+    exit_status = run_command_line("nice > nice.txt");
   }).join();
   if (!raised) GTEST_SKIP() << "raising a priority needs privileges here";
+  // The output is checked here and not on the thread, where an escaping exception would end the
+  // whole test program.
+  ASSERT_EQ(exit_status, 0) << "the command that writes nice.txt failed";
   // A child inherits the nice value of the thread that starts it, so 0 shows that it was reset.
-  EXPECT_EQ(child_nice, 0);
+  EXPECT_EQ(lines_of(dir_ / "nice.txt"), (std::vector<std::string>{"0"}))
+      << "nice.txt should hold the child's nice value";
 }
 
 TEST(ThreadPriority, LoweringTakesEffectOnTheCallingThreadOnly) {
